Some failure reports mislead the user or leave out what they need. When the file ends exactly where a texture chunk should start, or that start lies past the end, the report still says that the file ends within the chunk header. It says the same when the file is long enough for the header but the header cannot be read. Each case should be described as it is. A chunk id of zero or of a texture dictionary should be explained beside the number. A texture without a main name should appear as "(no name)". Other reports stay the same.

ChunkFailureText has two branches. With a chunkId it prints the position and the id, and without one it always says that the file ends within the chunk header at the given position. The second sentence is chosen only because chunkId is empty. The function also receives position and fileSize, but it merely prints them and never compares them.

An empty chunkId means only that the header could not be read in full, and that covers more than one situation. The scan passes std::nullopt whenever the header did not arrive whole, together with the stream's size. If position is smaller than fileSize by less than a header, the present sentence is right. If the two are equal, there is no header for the file to end in. If position is larger, the sentence places the end of the file at a point that the file never reaches.

The equal case is the one I expect most often. A dictionary whose stored count is higher than its number of chunks probably leads there, because the walk then arrives exactly at the end of the file. For position 4096 and file size 4096, the present text is "The file ends within the chunk header at position 4096 (file size 4096):". A user would look for a damaged header, although the real fault is a missing chunk. The new text is "The file ends at position 4096, where a texture chunk should begin (file size 4096):".

For position 5000 with the same file size, the present text again claims an end within the header at 5000. The new one says "The texture chunk should begin at position 5000, beyond the end of the file (file size 4096):". For position 4090, six bytes of the header exist, so the old sentence is correct and I keep it character for character. Whether the scan itself can arrive past the end here still has to be checked. The function accepts such values in any case, so its answer should be true for them.

There is a fourth case. If position leaves room for a whole header and chunkId is still empty, the file has not ended at all, and the bytes simply did not arrive. Position 100 in a file of 4096 bytes is an example. The report then says that the header at that position could not be read, and it gives no cause, because the function does not know one. The limit is TChunkHeader::Size, which is 12, so exactly 12 remaining bytes count as room and 11 do not. I compare fileSize - position with that limit after the equal and larger cases are settled, so the difference is positive at that point.

I could let the caller choose the wording by passing a reason. That would change a declaration that the scan relies on, and it would add nothing, since the two numbers already determine the case. A small helper in the unnamed namespace keeps the four sentences together. It also appends the file size and the colon in one place, so every sentence still runs on into "the list ends here."

The branch with a chunkId is correct but terse. It prints a bare hexadecimal number, which means little to somebody who does not know the format. Two values can be explained safely. DictionaryChunkId is already a named constant, and a chunk of that id in the place of a texture is another dictionary. An id of 0 means that the four id bytes are zero, which probably comes from padding behind the last record, so the note says "probably" as well.

For id 0 at position 4096, the present text is "Position 4096 holds a chunk of id 0x0, not a texture (0x15):". The new text has " (zero bytes, probably padding)" directly after 0x0 and is otherwise the same. For 0x16 the added words are " (a texture dictionary)". Any other id gets an empty note, so its report does not change. I do not want to guess at the meaning of further ids, because a wrong explanation is worse than a plain number.

FailureText has a gap of its own. It puts namePart on the line below the texture's number without looking at it. NamePart returns an empty string for a texture that has neither name nor alpha name and no alpha. FailureText(2, 7, "", 4096, 4095) therefore gives "Texture 3 of 7" followed by an empty line where the name belongs, and nothing tells the reader that the name is missing from the file. With the new lines that line reads "(no name)".

A related case is a texture that has only an alpha name. Its part begins with the separator, for example " / (grassm)", so the report shows a slash with nothing in front of it. NameFromBytes strips leading blanks, so a part that starts with " / " cannot begin with a name from the file. Putting the placeholder in front gives "(no name) / (grassm)". An empty part and a part that begins with the separator need the same treatment, so one condition covers both.

I make this correction in FailureText and leave NamePart alone. The viewer's label and the list lines rely on the same formatting, and their texts are not failure reports. AppendNamePart already writes "(no name)" for a missing alpha name, so I move that wording into a constant which both uses share. Its own result remains " / (no name)".

The comment above ChunkFailureText says that an empty chunkId selects the text about the file's end. That stops being accurate once a header can also be reported as unreadable, so the comment has to change with the code. It is still true that fileSize appears only when chunkId is empty. The signatures and the line breaks stay the same, and the existing check with "grass / (grassm)" gets the same text as today, since that part begins with a name.

Tests should pin down the boundaries for an empty chunkId with file size 4096: positions 4097, 4096, 4095, 4085 and 4084. The last two leave 11 and 12 bytes, and so separate a header cut short from one that could not be read. For given ids, 0, 0x16 and one without a note, such as 0x3, are enough. For FailureText I would check an empty part, a part beginning with the separator, and an ordinary name that must come through untouched.

@@ -12,6 +12,8 @@
 // Longest result of NamePart and MakeListText, in bytes. The failure texts are not cut.
 constexpr std::size_t ShortStringLength = 255;
 const char* const LineBreak = "\r\n";
+// Stands where a text has to show a name that the file does not give.
+const char* const NoName = "(no name)";
 
 // Appends to a text of bounded length held on the stack, so that a list line costs one
 // allocation of exactly its size: a hostile file can make the scan build millions of them.
@@ -44,6 +46,14 @@
   std::size_t FLength = 0;
 };
 
+// A result of NamePart as the failure report shows it. The part is empty for a texture without any
+// name, and starts with the separator when only its alpha side has something to show. Names from
+// the file have no leading blanks, so such a start never belongs to a name.
+std::string ReportedName(const std::string& namePart) {
+  if (namePart.empty() || namePart.starts_with(" / ")) return NoName + namePart;
+  return namePart;
+}
+
 // Shared by NamePart and MakeListText so that both show a name alike. Brackets mark an alpha name
 // stored although hasAlpha is false; "(no name)" marks the reverse.
 void AppendNamePart(TLineBuilder& line, const std::string& name, const std::string& alphaName,
@@ -52,7 +62,37 @@
   if (!alphaName.empty())
     line << (hasAlpha ? " / " : " / (") << alphaName << (hasAlpha ? "" : ")");
   else if (hasAlpha)
-    line << " / (no name)";
+    line << " / " << NoName;
+}
+
+// Explains a chunk id found in the place of a texture, where its value says what went wrong.
+// Any other id gets an empty note and is shown as the bare number.
+const char* ChunkIdNote(std::uint32_t id) {
+  switch (id) {
+    case 0:
+      return " (zero bytes, probably padding)";
+    case DictionaryChunkId:
+      return " (a texture dictionary)";
+    default:
+      return "";
+  }
+}
+
+// Says why no whole chunk header could be read at position. Each case points to a different fault:
+// a position that leads out of the file, a chunk that is missing altogether, a header cut short,
+// and a header that lies within the file but was not delivered.
+std::string MissingHeaderText(std::int64_t position, std::int64_t fileSize) {
+  const std::string at = std::to_string(position);
+  std::string text;
+  if (position > fileSize)
+    text = "The texture chunk should begin at position " + at + ", beyond the end of the file";
+  else if (position == fileSize)
+    text = "The file ends at position " + at + ", where a texture chunk should begin";
+  else if (fileSize - position < static_cast<std::int64_t>(TChunkHeader::Size))
+    text = "The file ends within the chunk header at position " + at;
+  else
+    text = "The chunk header at position " + at + " could not be read";
+  return text + " (file size " + std::to_string(fileSize) + "):";
 }
 }  // namespace
 
@@ -91,7 +131,8 @@
 std::string FailureText(std::uint32_t index, std::uint32_t count, const std::string& namePart,
                         std::int64_t nextPosition, std::int64_t fileSize) {
   std::string text = "Texture " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
-  text += LineBreak + namePart;
+  // Without a name this line would be empty or begin with the separator.
+  text += LineBreak + ReportedName(namePart);
   // One operand has to be a std::string, because two character pointers cannot be added.
   text += std::string(LineBreak) + LineBreak + "-<[  ERROR!  ]>-";
   text += std::string(LineBreak) + LineBreak + "Can't jump to position " + std::to_string(nextPosition) + ",";
@@ -99,8 +140,9 @@
   return text;
 }
 
-// An empty chunkId means that the header could not be read in full, and selects the text about the
-// file's end; fileSize appears only there.
+// An empty chunkId means that the header could not be read in full; position and fileSize then
+// decide which sentence tells the reason, and fileSize appears only there. A given chunkId is shown
+// as a number, with a note where its value explains the failure.
 std::string ChunkFailureText(std::uint32_t index, std::uint32_t count, std::int64_t position,
                              std::optional<std::uint32_t> chunkId, std::int64_t fileSize) {
   std::string text = "Texture " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
@@ -109,10 +151,10 @@
     // Enough for "0x", eight hex digits and the terminating zero, 11 characters in all.
     char id[16];
     std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(*chunkId));
-    text += "Position " + std::to_string(position) + " holds a chunk of id " + id + ", not a texture (0x15):";
+    text += "Position " + std::to_string(position) + " holds a chunk of id " + id + ChunkIdNote(*chunkId) +
+            ", not a texture (0x15):";
   } else {
-    text += "The file ends within the chunk header at position " + std::to_string(position) + " (file size " +
-            std::to_string(fileSize) + "):";
+    text += MissingHeaderText(position, fileSize);
   }
   // Finishes the sentence of either branch above, which both end in a colon.
   text += std::string(LineBreak) + "the list ends here.";
